ScrollRect measures its content as if the content were neither scaled nor rotated. Once a map or page inside the viewport is zoomed in, clamped movement stops before the real edges. Zoomed out, it lets the content leave a gap, and normalizedPosition no longer matches what is on screen, whether read or set. Clamping and the normalized position should both go by the axis-aligned extents that the content really occupies in the viewport, with its own scale (mirroring and negative sizes included) and rotation counted. Content without scale or rotation should scroll as it does today.

The clamping in moveContent and both normalized position functions rest on one comparison: the viewport's rect() against the content's rectInParent(). RectTransform documents rectInParent() as the rectangle in the parent's space, ignoring the node's own rotation and scale. So all three places work with the size the content would have at scale one and without a turn, not with the size it has on screen.

That is fine for a plain list, but not for content that is zoomed by setting its local scale, such as a map. The scale counts when the interface is laid out, so the visible edges move while the edges used here stay put. The results derived from them are then off as well.

An example with numbers helps. Take a view from 0 to 100 and a content 200 wide with a central pivot at 50, so rectInParent() gives -50 to 150. At scale 2 the content really spans -150 to 250. The present allowedRange returns -50 to 50, so a clamped content stops after 50 units although 150 are available each way. With the real edges, the range becomes 100 - 250 = -150 up to 0 + 150 = 150.

Zooming out is worse, because it breaks the promise of clamping. At scale 0.5 the same content spans exactly 0 to 100 and fills the view. The present range is still -50 to 50, so the content can be moved 50 units and leave half the view empty. Measured properly, it has no room to scroll and is held still, which is the rule allowedRange already applies to content no larger than the view.

The normalized setter has the same fault. For position 0.25 at scale 2 it computes a span of 100 and an offset of (0 - 25) + 50 = 25, which puts the real left edge at -125, about 0.42 of the way. With a real span of 300 the offset is (0 - 75) + 150 = 75, and the left edge lands at -75, a true quarter. The getter needs the same measurement, or a value that is set would not read back.

The natural fix is to replace the measurement, not the arithmetic. I take the four corners of the content's own rect(), where the pivot is the origin, scale them, rotate them, and add localPivotPosition() to the smallest and largest coordinates. That gives an axis-aligned box in the parent's space, which is the same space rectInParent() uses. The requirement that content and viewport share one space therefore stays as it is.

Multiplying the width and height by the scale would be shorter, but it is only right for positive scales without a turn. With a pivot away from the centre the edges move by different amounts, and a negative scale swaps them. Going through the corners covers all of this in one loop. Another option is getWorldCorners(), but it returns screen pixels, which would then have to be converted back through the viewport, and RectTransform only supports that conversion under a canvas.

For a rotated content the box is what the scrolling axes can sensibly use, since both the clamping and the normalized position treat x and y separately. A content 200 by 100 turned by 90 degrees occupies 100 by 200. In a view of 100 by 100 it should scroll vertically and be held horizontally, while the present code does the opposite. At a slanted angle it is the box that is kept over the view, so a corner of the view may still show past a slanted edge. I accept that, because an exact solution would tie the two axes together.

Rotation brings rounding with it. The turned content above may come out as 100.00001 wide instead of 100, and a span that small would make the normalized value jump anywhere between 0 and 1. I therefore treat a span of 0.001 or less as no room at all. This also applies to unscaled content that exceeds the view by no more than a thousandth of a canvas unit, where nothing visible can scroll anyway.

Content without scale or rotation should keep its present numbers. When the scale is exactly one on x and y and the rotation has no x, y or z part, the measurement returns rectInParent() directly, so no rounding from the corner loop enters. I compare exactly on purpose: an approximate test would make the edges jump slightly as a zoom passes through one.

The three users currently repeat the span logic in different shapes. The setter subtracts widths, while normalized() subtracts edges, and these disagree for a rectangle with a negative width, because xMin() and xMax() order the edges but width keeps its sign. I would gather the view and content edges of one axis into a small struct with the span, the clamped offset and the offset to a normalized position. Then the getter, the setter and the clamping share one definition, and a negative size counts as its mirror in the setter too.

This struct and the measuring functions can live in the file's anonymous namespace, since they need only the public RectTransform and Transform interfaces. No signature changes, so the setNormalizedPosition and normalizedPosition calls that the tests make keep compiling and keep their meaning. In moveContent the existing order has to stay: the anchored position is written back first and the edges are measured after it. The axes switched off are handled before the clamping, and that part stays as it is.

Changing the scale does not itself move the content. The new extents count the next time moveContent runs, as a new size does today, and the existing range then pulls back content that has left a gap. By the comment at the top of the file, drags, the glide and the normalized setter all end in moveContent(), so none of them needs its own handling. Offsets are still in the parent's space, so the scale must not be applied to the movement itself.

Tests should pin down the scale 2 case with its limits of 150 either way, and the scale 0.5 case where a move changes nothing. A round trip of 0.25 through the setter and the getter at scale 2 would catch the two drifting apart. I would add a quarter turn that swaps the scrolling axes, a negative scale with an off-centre pivot, and an unscaled content that gives the same values as now.

@@ -3,16 +3,22 @@
  * all end in moveContent(), which drops the axes switched off, clamps and raises the change event.
  * A drag records where pointer and content started and places the content from those; meanwhile
  * the late update samples its speed, and once mDragging is false it spends that speed as the
- * glide. The clamping compares the viewport's rectangle with the content's in its parent, so both
- * must share one space.
+ * glide. The clamping and the normalized position compare the viewport's rectangle with the box
+ * the content fills in its parent, its own scale and rotation counted, so both must share one
+ * space.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
@@ -25,26 +31,92 @@
 
 namespace {
 
-// The offset range on one axis that keeps the content over the view (0 when it is smaller).
-void allowedRange(float viewMin, float viewMax, float contentMin, float contentMax, float& low, float& high) {
-    if (contentMax - contentMin <= viewMax - viewMin) {
-        low = high = 0.0f;
-        return;
-    }
-    // With the view at 0..100 and the content at -50..150 the range is -50..50. Content that has
-    // left a gap gets a range without 0 and is pulled back: at 20..220 it is -120..-20.
-    low = viewMax - contentMax;
-    high = viewMin - contentMin;
-}
-
-float normalized(float viewMin, float viewMax, float contentMin, float contentMax) {
-    const float span = (contentMax - contentMin) - (viewMax - viewMin);
-    // Content no larger than the view has nowhere to scroll and reads as 0, which also avoids
-    // dividing by zero.
-    if (span <= 0.0f) {
-        return 0.0f;
-    }
-    return Mathf::clamp01((viewMin - contentMin) / span);
+// Content larger than the view by no more than this counts as fitting it. A turned content picks up
+// rounding noise: 100 units may come out as 100.00001, which is no room to scroll.
+constexpr float kMinSpan = 0.001f;
+
+// The edges of the view and of the content on one axis, in the viewport's space.
+struct ScrollAxis {
+    float viewMin = 0.0f;
+    float viewMax = 0.0f;
+    float contentMin = 0.0f;
+    float contentMax = 0.0f;
+
+    // How far the content can travel over the view; 0 when it is no larger.
+    float span() const {
+        const float excess = (contentMax - contentMin) - (viewMax - viewMin);
+        return excess > kMinSpan ? excess : 0.0f;
+    }
+
+    // The offset limited to the range that keeps the content over the view (0 when it is smaller).
+    float clampOffset(float offset) const {
+        if (span() <= 0.0f) {
+            return 0.0f;
+        }
+        // With the view at 0..100 and the content at -50..150 the range is -50..50. Content that
+        // has left a gap gets a range without 0 and is pulled back: at 20..220 it is -120..-20.
+        return Mathf::clamp(offset, viewMax - contentMax, viewMin - contentMin);
+    }
+
+    float normalized() const {
+        const float room = span();
+        // Content no larger than the view has nowhere to scroll and reads as 0, which also avoids
+        // dividing by zero.
+        if (room <= 0.0f) {
+            return 0.0f;
+        }
+        return Mathf::clamp01((viewMin - contentMin) / room);
+    }
+
+    // The offset that brings the content to a normalized position (0 when it cannot scroll).
+    float offsetTo(float position) const {
+        const float room = span();
+        if (room <= 0.0f) {
+            return 0.0f;
+        }
+        // Turns the wanted lower edge into an offset from the present one. With the view at 0..100,
+        // content at -50..150 and position 0.25, the edge should be at -25, so the content moves
+        // by 25.
+        return (viewMin - Mathf::clamp01(position) * room) - contentMin;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// The box around the content in its parent's space, with the content's own scale and rotation,
+// which rectInParent() leaves out.
+Rect boundsInParent(const RectTransform& content) {
+    const Vector3& scale = content.transform().localScale();
+    const Quaternion& rotation = content.transform().localRotation();
+    const bool turned = rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+    // The plain case is kept free of the rounding below.
+    if (!turned && scale.x == 1.0f && scale.y == 1.0f) {
+        return content.rectInParent();
+    }
+    // The pivot is the origin of the content's own space, so scale and rotation act about it.
+    const Rect own = content.rect();
+    const std::array<Vector2, 4> corners = {Vector2(own.xMin(), own.yMin()), Vector2(own.xMin(), own.yMax()),
+                                            Vector2(own.xMax(), own.yMax()), Vector2(own.xMax(), own.yMin())};
+    Vector2 low(Mathf::infinity, Mathf::infinity);
+    Vector2 high(Mathf::negativeInfinity, Mathf::negativeInfinity);
+    for (const Vector2& corner : corners) {
+        // A negative scale swaps the edges; taking the extremes puts them in order again.
+        const Vector2 placed = rotation * Vector3(corner.x * scale.x, corner.y * scale.y);
+        low = Vector2::min(low, placed);
+        high = Vector2::max(high, placed);
+    }
+    const Vector2 pivot = content.localPivotPosition();
+    return Rect::minMaxRect(pivot.x + low.x, pivot.y + low.y, pivot.x + high.x, pivot.y + high.y);
+}
+
+ScrollAxes measureAxes(const RectTransform& viewport, const RectTransform& content) {
+    const Rect view = viewport.rect();
+    const Rect bounds = boundsInParent(content);
+    return {{view.xMin(), view.xMax(), bounds.xMin(), bounds.xMax()},
+            {view.yMin(), view.yMax(), bounds.yMin(), bounds.yMax()}};
 }
 
 }  // namespace
@@ -62,10 +134,8 @@
     if (c == nullptr || v == nullptr) {
         return {};
     }
-    const Rect view = v->rect();
-    const Rect content = c->rectInParent();
-    return {normalized(view.xMin(), view.xMax(), content.xMin(), content.xMax()),
-            normalized(view.yMin(), view.yMax(), content.yMin(), content.yMax())};
+    const ScrollAxes axes = measureAxes(*v, *c);
+    return {axes.x.normalized(), axes.y.normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
@@ -74,20 +144,11 @@
     if (c == nullptr || v == nullptr) {
         return;
     }
-    const Rect view = v->rect();
-    const Rect content = c->rectInParent();
+    const ScrollAxes axes = measureAxes(*v, *c);
+    // The content's scale does not enter here: its anchored position is in the parent's units.
     Vector2 target = c->anchoredPosition();
-    const float spanX = content.width - view.width;
-    const float spanY = content.height - view.height;
-    if (spanX > 0.0f) {
-        // Turns the wanted left edge into an offset from the present one. With the view at 0..100,
-        // content at -50..150 and position 0.25, the edge should be at -25, so the content moves
-        // by 25.
-        target.x += (view.xMin() - Mathf::clamp01(position.x) * spanX) - content.xMin();
-    }
-    if (spanY > 0.0f) {
-        target.y += (view.yMin() - Mathf::clamp01(position.y) * spanY) - content.yMin();
-    }
+    target.x += axes.x.offsetTo(position.x);
+    target.y += axes.y.offsetTo(position.y);
     moveContent(target);
 }
 
@@ -108,14 +169,9 @@
     if (mMovement == MovementType::Clamped) {
         // The offset from the current place, limited to the range that keeps the view covered.
         c->setAnchoredPosition(before);
-        const Rect view = v->rect();
-        const Rect content = c->rectInParent();
-        float low = 0.0f;
-        float high = 0.0f;
-        allowedRange(view.xMin(), view.xMax(), content.xMin(), content.xMax(), low, high);
-        target.x = before.x + Mathf::clamp(target.x - before.x, low, high);
-        allowedRange(view.yMin(), view.yMax(), content.yMin(), content.yMax(), low, high);
-        target.y = before.y + Mathf::clamp(target.y - before.y, low, high);
+        const ScrollAxes axes = measureAxes(*v, *c);
+        target.x = before.x + axes.x.clampOffset(target.x - before.x);
+        target.y = before.y + axes.y.clampOffset(target.y - before.y);
     }
     // Listeners hear only of real moves, and normalizedPosition() is read after the move so they
     // get the new value.
